When a scene picture breaks its contract, several of these tests say too little to act on. The checks for reserved colours, stray reflector paint and near-white fringe give at most a count, never a position. The statistics panel and pop-up checks do not even name the colour. The repeat-painting and release checks report only that pixels differ, and would accept the same pixels under another width and height. Failures of these checks should state how many pixels are wrong, where they lie and which reserved colour was hit, and repainted pictures should also match in size. No existing check may become weaker.

These tests guard pictures that are painted by code, so a failure nearly always means that some brush stroke or blend has produced a colour it should not. The first question is then where on the picture that happened. At present most of the whole-picture checks cannot answer it, because they add up matching pixels in a plain int and compare the total with zero.

The statistics panel is the clearest case. It builds a local set called `treeAndHouse`, adds the hits in that set to the hits in `kTankColours`, and expects `reserved` to be 0. Suppose the panel holds twelve pixels of 0x00FF00, covering x 300 to 303 and y 50 to 52. The present failure shows that `reserved` is 12 and nothing about which of the seventeen colours was met. I want it to read "panel: 0x00FF00 (tree) on 12 pixels within (300,50)-(303,52)", which points straight at the heading.

The field check is better, since it keeps a map from colour to meaning and reports the colour with its count. It still gives no position on a picture of 1035 by 639 pixels. The tank colours also appear twice, once as the `kTankColours` set and once more inside the field's `reserved` map with names attached. The two lists agree today, but nothing holds them together.

The repeat-painting check has a different gap. It compares only the `pixels` vectors, and those carry no dimensions. If a painter returned the panel's pixels with width 624 and height 688 instead of 688 and 624, the vectors would be equal and the check would pass, although every row would be read wrongly. The release check on the title compares the same way. Both should compare width and height first.

My approach is a small record, `Finding`, that holds a count and the bounding `Box` of the pixels picked out, together with a template `Find` that walks a picture and applies a test to x, y and the colour. `Box` already exists with inclusive bounds, so it suits this without change. I pass the coordinates as well as the colour because the reflector check and the panel comparison both depend on position.

I considered stopping at the first bad pixel with `ASSERT_EQ`, as the check of the bars' cores does. That suits an area that must be one solid colour, but for stray paint it hides the extent: one lost pixel and a whole smeared stroke would look the same. A list of every position would be unreadable for a large error. A count with a box is short and separates the two cases well enough.

For reserved colours I add `ExpectNone`, which keeps one `Finding` per colour and raises one failure for each colour found. This keeps the field's present behaviour of reporting all offending colours in a single run. Because the failure is raised inside a helper, its line number no longer identifies the test body, so the helper takes a name for the picture and puts it at the start of the message.

The colours move into tables that carry their meaning. `kTankColours` becomes a map from colour to name with the same twelve entries, and the four tree colours get their own table, since both the field and the panel forbid them. The field adds its house, label, laser and white entries on top, and the panel adds only 0x222222. The panel must not inherit the field's full list, because 0xFFECCC is a house colour there and is also `kPanelFill`, the very colour the panel is filled with.

The totals have to stay the same for the checks to be as strict as before. The field's list has twenty-seven colours now: twelve for the tanks, five for the house, four for the tree, four for the labels, one for the laser and white. The combined tables give the same twenty-seven. The pop-ups keep checking the twelve tank colours only. With no set left in use, the `<set>` header can go.

In the panel test, the comparison with the Russian panel counts `differing` pixels and, separately, those at y 130 or lower on the picture. With a bounding box, the second count becomes a condition on the box's bottom edge, which must be below 130 as a number. The two forms are equivalent for any set of differing pixels. When the Russian panel is compared with itself, nothing differs, so the empty box must also satisfy the condition; I start it at a bottom edge of -1 for that reason.

For repeated painting, `ExpectSame` asserts the width, the height and the number of pixels before it compares the vectors. Those asserts also protect the location search, which reads the second picture at the first one's coordinates. The vector comparison itself stays, and the search for differing pixels sits in the failure message, so it runs only when the vectors are unequal. A passing run therefore pays nothing extra for the diagnosis.

The size comparison should hold for the program as it stands. The painters are documented as returning the finished picture at its exact size and as deterministic, and a released picture is documented as being made anew when it is asked for again. The comparison only makes explicit what those contracts already promise.

The helper now decides what a failure says, so it deserves a case of its own. I use a 4 by 3 picture with pixels 2 and 5 marked, which are (2,0) and (1,1). The expected text is "2 pixels within (1,0)-(2,1)". The marks are chosen so that the second one lies to the left of the first, which exercises both the shrinking of the left edge and the growth of the bottom edge. A colour that is absent must give a count of 0 and the text "no pixels".

The remaining conditions keep their exact form. Reflector paint is stray when it matches the bar's colour and lies in none of the permitted boxes. A near-white pixel is one that is not `kWhite` but has all three channels at 0xF0 or more. Only the reporting around these conditions changes, so a picture that passes them today still passes, and one that fails now shows where to look.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,21 @@
 constexpr uint32_t kMirrorH = 0x8020E0, kMirrorV = 0xC04000;
 constexpr uint32_t kPanelFill = 0xFFECCC;
 
-const std::set<uint32_t> kTankColours = {0x003366, 0x171717, 0x666699, 0x669966,
-                                         0xCCFFCC, 0x3366CC, 0x013366, 0x181717,
-                                         0x676699, 0x679966, 0xCDFFCC, 0x3466CC};
+// Colours the hit tests read, each with what it stands for.
+using ColourNames = std::map<uint32_t, std::string>;
+
+const ColourNames kTankColours = {
+    {0x003366, "left tank"},  {0x171717, "left tank"},  {0x666699, "left tank"},
+    {0x669966, "left tank"},  {0xCCFFCC, "left tank"},  {0x3366CC, "left tank"},
+    {0x013366, "right tank"}, {0x181717, "right tank"}, {0x676699, "right tank"},
+    {0x679966, "right tank"}, {0xCDFFCC, "right tank"}, {0x3466CC, "right tank"}};
+const ColourNames kTreeColours = {
+    {0x0969C1, "tree"}, {0x00FF00, "tree"}, {0x009900, "tree"}, {0x111111, "tree"}};
+
+ColourNames With(ColourNames names, const ColourNames& more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
@@ -51,6 +62,72 @@
 }
 int B(uint32_t c) {
   return (c >> 16) & 0xFF;
+}
+
+// The pixels a test picked out of a picture: how many, and the box around them.
+struct Finding {
+  int count = 0;
+  Box box = {0, 0, -1, -1};
+
+  void Add(int x, int y) {
+    if (count++ == 0)
+      box = {x, y, x, y};
+    else
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels within " + point(box.x0, box.y0) + "-" +
+           point(box.x1, box.y1);
+  }
+};
+
+// The pixels for which test(x, y, colour) holds.
+template <typename Test>
+Finding Find(const res::Picture& p, Test test) {
+  Finding found;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (test(x, y, p.At(x, y))) found.Add(x, y);
+  return found;
+}
+
+// Fails once for each of the colours the picture holds, saying where.
+void ExpectNone(const res::Picture& p, const ColourNames& colours, const std::string& picture) {
+  std::map<uint32_t, Finding> found;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (colours.count(p.At(x, y))) found[p.At(x, y)].Add(x, y);
+  for (const auto& [colour, finding] : found)
+    ADD_FAILURE() << picture << ": " << Hex(colour) << " (" << colours.at(colour) << ") on "
+                  << finding.Text();
+}
+
+void ExpectSame(const res::Picture& painted, const res::Picture& kept,
+                const std::string& picture) {
+  ASSERT_EQ(painted.width, kept.width) << picture;
+  ASSERT_EQ(painted.height, kept.height) << picture;
+  ASSERT_EQ(painted.pixels.size(), kept.pixels.size()) << picture;
+  EXPECT_TRUE(painted.pixels == kept.pixels)
+      << picture << " differs on "
+      << Find(painted, [&](int x, int y, uint32_t c) { return c != kept.At(x, y); }).Text();
+}
+
+TEST(Finding, CountsThePixelsAndBoundsThem) {
+  res::Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.pixels.assign(12, 0);
+  p.pixels[2] = p.pixels[5] = 7;  // (2,0) and (1,1)
+  const Finding sevens = Find(p, [](int, int, uint32_t c) { return c == 7; });
+  EXPECT_EQ(sevens.count, 2);
+  EXPECT_EQ(sevens.Text(), "2 pixels within (1,0)-(2,1)");
+  const Finding eights = Find(p, [](int, int, uint32_t c) { return c == 8; });
+  EXPECT_EQ(eights.count, 0);
+  EXPECT_EQ(eights.Text(), "no pixels");
 }
 
 TEST(ScenePictures, HaveTheirExactSizes) {
@@ -80,8 +157,7 @@
       {res::kPicPopHealth, res::paint::PopHealth},
       {res::kPicPopFuel, res::paint::PopFuel}};
   for (const auto& [id, paint] : painters) {
-    const res::Picture fresh = paint();
-    EXPECT_TRUE(fresh.pixels == Pic(id).pixels) << "picture " << id;
+    ExpectSame(paint(), Pic(id), "picture " + std::to_string(id));
   }
 }
 
@@ -89,26 +165,16 @@
   const res::Picture before = Pic(res::kPicTitle);
   res::ReleasePicture(res::kPicTitle);
   res::ReleasePicture(-1);  // no such picture: nothing happens
-  EXPECT_TRUE(Pic(res::kPicTitle).pixels == before.pixels);
+  ExpectSame(Pic(res::kPicTitle), before, "title");
 }
 
 TEST(Field, HoldsNoColourTheGameReadsForOtherThings) {
-  const std::map<uint32_t, std::string> reserved = {
-      {0x003366, "left tank"},  {0x171717, "left tank"},  {0x666699, "left tank"},
-      {0x669966, "left tank"},  {0xCCFFCC, "left tank"},  {0x3366CC, "left tank"},
-      {0x013366, "right tank"}, {0x181717, "right tank"}, {0x676699, "right tank"},
-      {0x679966, "right tank"}, {0xCDFFCC, "right tank"}, {0x3466CC, "right tank"},
-      {0x222222, "house"},      {0xFFECCC, "house"},      {0x00CCFF, "house"},
-      {0x0066FF, "house"},      {0xC0C0C0, "house"},      {0x0969C1, "tree"},
-      {0x00FF00, "tree"},       {0x009900, "tree"},       {0x111111, "tree"},
-      {0x7800C8, "label box"},  {0x00E7DC, "label box"},  {0xFFFFFA, "label text"},
-      {0x5A5A32, "label text"}, {0xC00000, "laser"},      {0xFFFFFF, "white"}};
-  const res::Picture& field = Pic(res::kPicField);
-  std::map<uint32_t, int> found;
-  for (uint32_t c : field.pixels)
-    if (reserved.count(c)) ++found[c];
-  for (const auto& [colour, count] : found)
-    ADD_FAILURE() << Hex(colour) << " (" << reserved.at(colour) << ") on " << count << " pixels";
+  const ColourNames others = {
+      {0x222222, "house"},      {0xFFECCC, "house"},     {0x00CCFF, "house"},
+      {0x0066FF, "house"},      {0xC0C0C0, "house"},     {0x7800C8, "label box"},
+      {0x00E7DC, "label box"},  {0xFFFFFA, "label text"}, {0x5A5A32, "label text"},
+      {0xC00000, "laser"},      {0xFFFFFF, "white"}};
+  ExpectNone(Pic(res::kPicField), With(With(kTankColours, kTreeColours), others), "field");
 }
 
 TEST(Field, CarriesTheReflectorColoursOnlyInTheBars) {
@@ -125,14 +191,11 @@
   };
   const res::Picture& field = Pic(res::kPicField);
   for (const Bar& bar : bars) {
-    int stray = 0;
-    for (int y = 0; y < field.height; ++y)
-      for (int x = 0; x < field.width; ++x)
-        if (field.At(x, y) == bar.colour &&
-            std::none_of(bar.boxes.begin(), bar.boxes.end(),
-                         [&](const Box& b) { return b.Holds(x, y); }))
-          ++stray;
-    EXPECT_EQ(stray, 0) << Hex(bar.colour) << " outside its bars";
+    const Finding stray = Find(field, [&](int x, int y, uint32_t c) {
+      return c == bar.colour && std::none_of(bar.boxes.begin(), bar.boxes.end(),
+                                             [&](const Box& b) { return b.Holds(x, y); });
+    });
+    EXPECT_EQ(stray.count, 0) << Hex(bar.colour) << " outside its bars on " << stray.Text();
     for (const Box& core : bar.cores)
       for (int y = core.y0; y <= core.y1; ++y)
         for (int x = core.x0; x <= core.x1; ++x)
@@ -215,18 +278,13 @@
       }
     EXPECT_GT(dark, 5000);
     // It lands on the battlefield the hit tests read: no tank, tree or house colour anywhere.
-    const std::set<uint32_t> treeAndHouse = {0x111111, 0x222222, 0x0969C1, 0x00FF00, 0x009900};
-    int reserved = 0;
-    for (uint32_t c : panel.pixels) reserved += kTankColours.count(c) + treeAndHouse.count(c);
-    EXPECT_EQ(reserved, 0);
+    ExpectNone(panel, With(With(kTankColours, kTreeColours), {{0x222222, "house"}}), "panel");
     // Off the heading's band the two panels are the same picture.
     const res::Picture& russian = Pic(res::kPicStats);
-    int differing = 0, belowHeading = 0;
-    for (int y = 0; y < panel.height; ++y)
-      for (int x = 0; x < panel.width; ++x)
-        if (panel.At(x, y) != russian.At(x, y)) ++differing, belowHeading += y >= 130;
-    EXPECT_EQ(belowHeading, 0);
-    EXPECT_EQ(differing > 0, id != res::kPicStats) << "a heading of its own";
+    const Finding differing =
+        Find(panel, [&](int x, int y, uint32_t c) { return c != russian.At(x, y); });
+    EXPECT_LT(differing.box.y1, 130) << "the panels differ on " << differing.Text();
+    EXPECT_EQ(differing.count > 0, id != res::kPicStats) << "a heading of its own";
   }
 }
 
@@ -262,14 +320,13 @@
 TEST(PopUps, ShowTheirPaintOnSeeThroughWhiteWithoutTankColours) {
   for (const PopUp& pop : PopUps()) {
     const res::Picture& p = Pic(pop.id);
-    int white = 0, tank = 0, patch = 0;
+    int white = 0, patch = 0;
     for (uint32_t c : p.pixels) {
       white += c == kWhite;
-      tank += kTankColours.count(c) > 0;
       patch += c == kPanelFill;
     }
     EXPECT_GT(white, 0) << pop.name;
-    EXPECT_EQ(tank, 0) << pop.name;
+    ExpectNone(p, kTankColours, pop.name);
     EXPECT_GT(patch, p.width * p.height / 10) << pop.name << ": pale blue patch";
     for (const auto& [what, test] : pop.shows) {
       const auto count = std::count_if(p.pixels.begin(), p.pixels.end(), test);
@@ -283,10 +340,10 @@
   for (int id : {res::kPicStats, res::kPicStatsEnglish, res::kPicPopDamage, res::kPicPopHealth,
                  res::kPicPopFuel}) {
     const res::Picture& p = Pic(id);
-    int nearWhite = 0;
-    for (uint32_t c : p.pixels)
-      nearWhite += c != kWhite && R(c) >= 0xF0 && G(c) >= 0xF0 && B(c) >= 0xF0;
-    EXPECT_EQ(nearWhite, 0) << "picture " << id;
+    const Finding nearWhite = Find(p, [](int, int, uint32_t c) {
+      return c != kWhite && R(c) >= 0xF0 && G(c) >= 0xF0 && B(c) >= 0xF0;
+    });
+    EXPECT_EQ(nearWhite.count, 0) << "picture " << id << ": " << nearWhite.Text();
   }
 }
 
